The checks on giflib's single-image files load each GIF only from a file that begins with the picture data. The host also makes a second attempt 128 bytes into a file, for pictures that carry a prefix of that length, and these checks do not exercise that attempt with the shipped GIF plug-in. A plug-in that mishandled the start position would still pass them. Please cover prefixed copies of the same files: with 128 bytes in front, they should give the same picture as the plain file. With 127 bytes in front, a copy should be refused.

The reference test walks a list of six giflib files, and each `TPicture` is built directly on the path of the file in the corpus. These are ordinary GIFs, so the signature is at byte 0 and the host's first attempt is enough. The host has a second attempt as well: it asks the plug-in at offset 0 and then at 128, for files that carry a 128-byte prefix. None of the six loads needs that second attempt to succeed.

The plug-in interface makes the offset the plug-in's own responsibility: it is the byte position in the file where the picture data starts. If the GIF plug-in ignored that argument, or rewound to the beginning after its signature check, the six loads would give the same result, because seeking to 0 and not seeking at all are equivalent for them. A prefixed file is what tells a correct plug-in from such a faulty one, so I want one built from real GIF data.

I make the prefixed files at run time instead of expecting new test data. `TTempFolder` already writes a file into a folder that is removed at the end of the test, and `ReadText` reads a file in binary. `PutPrefixed` therefore only has to join a run of zero bytes to the file's contents and keep the file name. Keeping the name matters because the registry selects plug-ins by pattern, so the copy must still end in `.gif`. Zero bytes are a suitable filler because they cannot be taken for a GIF signature at offset 0.

For the expected picture, I compare the prefixed load with a plain load of the same file. The existing test already holds the plain load against giflib's raw RGB, so reading the `.rgb` files a second time would repeat that work. `DifferingPixels` compares colours obtained through `Rgb`, not the raw blocks. A byte comparison of the pixel blocks would also include the padding at the end of each row, and the interface does not say what those bytes hold. It would make the test stricter than the contract.

Both tests should run over the same files, so the names move into `kSingleImageFiles`, with the same six entries in the same order. The loads and checks that follow the loop header in the reference test are untouched. The comment above that test splits in two: one half describes the list, and the other describes the reference format.

Take `treescap.gif` as an example. Today it is loaded only as it stands, with the `G` of its signature at byte 0, and the result must be `kLoadOk`. In the new test the copy has 128 zero bytes and then the same data, so the `G` is at byte 128. The plug-in has to refuse at offset 0, where it finds zeros, and accept at 128. The test then requires `kLoadOk`, the plain file's width and height, a depth of 8 and a difference of 0 pixels.

The boundary deserves a check of its own. With 127 zero bytes in front of `treescap.gif`, the `G` is at byte 127, offset 0 shows a zero and offset 128 shows the `I`. Neither position starts a GIF, and a plug-in must refuse what it does not understand. I assert only that the result is not `kLoadOk`, since callers test for that value alone and the particular refusal code is not the point here. This case would catch a plug-in that searches for the signature near the offset instead of reading exactly there.

Order matters inside the prefixed test. The results are asserted before any header is read, and the sizes are asserted before `DifferingPixels` runs, because that function takes its bounds from the first picture and looks up the same coordinates in the second. Each message carries the file name, so a failure identifies the GIF concerned. I include `common/temp_folder.h` directly because this file now uses `TTempFolder` by name. The program itself needs no change, as the interface already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 
+#include "common/temp_folder.h"
 #include "formats/spi_host.h"
 #include "platform/global_memory.h"
 #include "picture/rec_picture.h"
@@ -34,6 +35,20 @@
   }
 };
 
+// The number of pixels whose colours differ between two loaded pictures of the same size.
+int DifferingPixels(const TPicture& a, const TPicture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Header->biHeight; ++y) {
+    for (int x = 0; x < a.Header->biWidth; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
+  }
+  return differing;
+}
+
+// Writes a copy of the file with `prefix` zero bytes before its data and returns the copy's path.
+std::string PutPrefixed(const TTempFolder& temp, const std::string& file, size_t prefix) {
+  return temp.Put(fs::path(file).filename().string(), std::string(prefix, '\0') + ReadText(file));
+}
+
 TEST(ShippedGifPlugin, IsRegisteredFromTheProgramFolder) {
   std::vector<std::string> gif;
   for (const TSpiEntry& e : ProgramFolderPlugins()) {
@@ -42,9 +57,13 @@
   EXPECT_EQ(gif, std::vector<std::string>{"GIF(*.gif) gif.spi"});
 }
 
-// giflib's own check files: the screen as raw RGB, top row first, for single-image files.
+// giflib's own check files that hold a single image.
+const char* const kSingleImageFiles[] = {"gifgrid",  "porsche",             "solid2",
+                                         "treescap", "treescap-interlaced", "x-trans"};
+
+// The reference is the screen as raw RGB, top row first.
 TEST(ShippedGifPlugin, SingleImageFilesMatchGiflibsReference) {
-  for (const char* name : {"gifgrid", "porsche", "solid2", "treescap", "treescap-interlaced", "x-trans"}) {
+  for (const char* name : kSingleImageFiles) {
     TPicture p(kGifFolder + "/giflib/" + name + ".gif");
     ASSERT_EQ(p.Result, kLoadOk) << name;
     ASSERT_EQ(p.Header->biBitCount, 8) << name;
@@ -61,6 +80,29 @@
     }
     EXPECT_EQ(wrong, 0) << name;
   }
+}
+
+// The host's second attempt starts at byte 128: a prefix of that length leaves the picture as it is.
+TEST(ShippedGifPlugin, PrefixOf128BytesGivesTheSamePicture) {
+  TTempFolder temp;
+  for (const char* name : kSingleImageFiles) {
+    const std::string file = kGifFolder + "/giflib/" + name + ".gif";
+    TPicture plain(file);
+    TPicture prefixed(PutPrefixed(temp, file, 128));
+    ASSERT_EQ(plain.Result, kLoadOk) << name;
+    ASSERT_EQ(prefixed.Result, kLoadOk) << name;
+    ASSERT_EQ(prefixed.Header->biWidth, plain.Header->biWidth) << name;
+    ASSERT_EQ(prefixed.Header->biHeight, plain.Header->biHeight) << name;
+    ASSERT_EQ(prefixed.Header->biBitCount, 8) << name;
+    EXPECT_EQ(DifferingPixels(plain, prefixed), 0) << name;
+  }
+}
+
+// With one byte less the data starts at neither offset the host tries.
+TEST(ShippedGifPlugin, PrefixOf127BytesIsRefused) {
+  TTempFolder temp;
+  TPicture p(PutPrefixed(temp, kGifFolder + "/giflib/treescap.gif", 127));
+  EXPECT_NE(p.Result, kLoadOk);
 }
 
 // The [config] and first [frame] of a test-suite description.
